The checks for translating a status mostly ask for the static description, the dynamic description and nested errors together, although the flags decide which retries happen. A caller that asks for fewer parts has little to rely on.

Please cover such callers: a part that was not asked for must cause neither a failure nor a retry, a status that nothing can describe must end in the same failure code with fewer flags, and without the static description the default translator must stay out of it. Cover the throwing form without the static description too. Library behaviour must not change.

The opening comment of this test program describes a chain of fallbacks: a retry without nested errors, a retry with the static description alone, a code-only record answered by the default translator, and a final failure when nothing can describe the status. Each link depends on the flags that the caller passes. The contract in TranslateStatus.h says so: the retry without nested errors happens only when they were asked for, and the static-only retry only when the static description was asked for.

The cases make little use of that dependency. The loop over the held texts for an undescribable status passes S | D | N every time, and the throwing form expects -52005 for S | D | N as well. With all three bits set, a retry that ignores its flag looks the same as one that respects it. If the library retried without nested errors even when nobody asked for them, these checks would still pass.

I therefore want cases that remove one or two bits and then look at the calls the translators receive. The call list is the right evidence, because the resulting text often does not change. A superfluous retry that succeeds returns the same string as a direct success, and only the recorded "static" and "dynamic" lines reveal the extra work.

The simplest group is a status whose details contain something that fails, where the caller does not ask for the failing part. The details in kNestedFails have a nested error that cannot be described. With S | D, the first attempt has no reason to look at it, so I expect one creation of test_xlator, one static call, one dynamic call and one destroy call, with the text "static -7\n\nK: V". With S alone, the dynamic call disappears too and the text is "static -7".

The same group takes kDynamicFails with S. Its translator fails every dynamic description, but this caller wants none, so one static call answers the request. In all three cases out starts as "replaced", so the checks also show that a successful translation replaces the earlier text when fewer parts are asked for. Each case clears translatorCalls() first, since that list is shared by the whole program.

For the default translator, the existing expectation ends with test_failing_static and kzxlator_default being destroyed, after the code-only record was answered. I repeat that translation with S | D. Without N there is no separate retry without nested errors, so test_failing_static gets two static calls, one from the full attempt and one from the static-only attempt, before kzxlator_default is created. The text is still "default -7".

I do not pin the number of calls for a failing translator asked with S alone. The full attempt and the static-only attempt would then be the same request, and the contract does not say whether the second one is skipped. Fixing a count there would turn an unspecified detail into a requirement. The outcome of such a call is a different matter, and I do pin that.

The undescribable status is the place for it. At present the loop goes through two held texts, "" and "Error -7 occurred.", always with S | D | N. I pair each held text with a set of flags instead: both existing combinations stay, and S and S | D join them. Since S is set in all four, the code-only record is still the last resort, and the expected code is -52005 each time. Take "Error -7 occurred." with S | D: out must hold that sentence, a blank line and the failure text, exactly as it does now for S | D | N.

A nested loop over texts and flags would also work, but it would reindent the whole body and run more combinations than the question needs. A small table with structured bindings keeps the names held and flags, so the assertions below it stay as they are. The headers already use inline constants, so the program is built as C++17 and the bindings are available.

Without the static description the picture is different. The present test expects two dynamic calls and then the destroy call of test_failing_dynamic. I add the same status with D alone. No nested errors were asked for, so there is nothing to leave out and nothing to retry: one create, one dynamic call, one destroy. Here out holds "Error -7 occurred." beforehand, and the expected value is that sentence, a blank line and the text in err, whose code is kTranslatorFailure.

That test leaves one question open, because it runs without a default translator. Would a registered default be asked to describe the code even though the caller wanted no static description? The failure code there suggests that the code-only record is not tried at all, since that record would otherwise end in -52005. I state this directly in a separate test: with kzxlator_default registered and the flags D | N or D, err still carries kTranslatorFailure and no recorded call mentions kzxlator_default.

I keep that in its own test and do not register the default translator in the existing one. The existing test shows what happens when no default is available, and registering one there would lose that condition. The registrar removes its record when the test ends, so later tests do not find it.

The throwing form needs one counterpart. Today its failing call uses S | D | N, raises -52005, and compares the raised JSON with out. With D | N and kDynamicFails, the raised error should be the translator's own failure, so the code is kTranslatorFailure. I also give out the text "Error -7 occurred." first, because the header promises that this form, too, keeps what the string held and puts a blank line before the failure's JSON. The status and the captured error get their own names, so the later comparison for the unwinding case still refers to the first error.

These are tests only, so no caller sees a difference and no header has to change. Every existing check keeps its expected value. The opening comment gains a sentence saying that the cases also leave parts out, because that is now a deliberate subject of the program. If one of the call lists in the new table of cases ever differs, the message names the flags and the details, so a maintainer can tell which combination gained or lost an attempt.

@@ -1,6 +1,7 @@
 // Translating a status: the retries without nested errors and with the static description
 // alone, the code-only record answered by the default translator, and what the caller gets
 // when nothing can describe the status (the translator-manager library is absent here).
+// The flags decide which retries happen, so the cases also leave out parts of S | D | N.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,41 @@
         kzxlator::translateStatus(status, 0, flags, out, err);
     }
 };
+
+TEST_F(TranslateStatusTest, PartsNotAskedForCauseNeitherFailureNorRetry) {
+    struct Case {
+        const char* details;
+        uint32_t flags;
+        Calls calls;
+        const char* text;
+    };
+    // Each of these details holds a part that fails, but the flags do not ask for that part. The
+    // first attempt therefore succeeds, and no description is asked for twice.
+    const Case cases[] = {
+        // The nested error that cannot be described is not looked at.
+        {kNestedFails, S | D,
+         {"create test_xlator", "static test_xlator -7", "dynamic test_xlator",
+          "destroy test_xlator"},
+         "static -7\n\nK: V"},
+        // Nor is the dynamic answer, although the translator could give one.
+        {kNestedFails, S,
+         {"create test_xlator", "static test_xlator -7", "destroy test_xlator"},
+         "static -7"},
+        {kDynamicFails, S,
+         {"create test_failing_dynamic", "static test_failing_dynamic -7",
+          "destroy test_failing_dynamic"},
+         "static -7"},
+    };
+    for (const Case& c : cases) {
+        translatorCalls().clear();
+        OwnedStatus err;
+        kzhtl::err::String out("replaced", err);
+        translate(c.details, c.flags, out, err);
+        EXPECT_EQ(0, err.code) << err.text();
+        EXPECT_STREQ(c.text, out.c_str());
+        EXPECT_EQ(c.calls, translatorCalls()) << c.details << " flags " << c.flags;
+    }
+}
 
 TEST_F(TranslateStatusTest, FailureIsRetriedWithoutNestedErrorsThenStaticOnly) {
     struct Case {
@@ -129,16 +165,40 @@
                      "create kzxlator_default", "static kzxlator_default -7",
                      "destroy test_failing_static", "destroy kzxlator_default"}),
               translatorCalls());
+
+    // Without N there is no retry without nested errors, so only two attempts (full, static only)
+    // come before the code alone.
+    translatorCalls().clear();
+    out.clear();
+    translate(kStaticFails, S | D, out, err);
+    EXPECT_EQ(0, err.code) << err.text();
+    EXPECT_STREQ("default -7", out.c_str());
+    EXPECT_EQ((Calls{"create test_failing_static", "static test_failing_static -7",
+                     "static test_failing_static -7", "create kzxlator_default",
+                     "static kzxlator_default -7", "destroy test_failing_static",
+                     "destroy kzxlator_default"}),
+              translatorCalls());
 }
 
 TEST_F(TranslateStatusTest, UndescribableStatusLeavesTheFailureAfterWhatOutHeld) {
     // Without a default translator the code-only record needs the absent manager library.
-    for (const char* held : {"", "Error -7 occurred."}) {
+    struct Case {
+        const char* held;
+        uint32_t flags;
+    };
+    // S is set in every case, so the code-only record is the last attempt of each.
+    const Case cases[] = {
+        {"", S | D | N},
+        {"Error -7 occurred.", S | D | N},
+        {"", S},
+        {"Error -7 occurred.", S | D},
+    };
+    for (const auto& [held, flags] : cases) {
         OwnedStatus err;
         // out is given the held text before the call, so the expected value can show what happens
         // to earlier contents.
         kzhtl::err::String out(held, err);
-        translate(kStaticFails, S | D | N, out, err);
+        translate(kStaticFails, flags, out, err);
         // The failure reported is that of the code-only record. Its text carries the
         // kzdynlib_debug member instead of a translator's details.
         EXPECT_EQ(-52005, err.code);
@@ -164,6 +224,34 @@
     EXPECT_EQ((Calls{"create test_failing_dynamic", "dynamic test_failing_dynamic",
                      "dynamic test_failing_dynamic", "destroy test_failing_dynamic"}),
               translatorCalls());
+
+    // Without N as well, nothing is left to retry: the first failure is final.
+    translatorCalls().clear();
+    OwnedStatus onlyErr;
+    kzhtl::err::String held("Error -7 occurred.", onlyErr);
+    translate(kDynamicFails, D, held, onlyErr);
+    EXPECT_EQ(kztest::kTranslatorFailure, onlyErr.code);
+    EXPECT_EQ("Error -7 occurred.\n\n" + std::string(onlyErr.text()), held.c_str());
+    EXPECT_EQ((Calls{"create test_failing_dynamic", "dynamic test_failing_dynamic",
+                     "destroy test_failing_dynamic"}),
+              translatorCalls());
+}
+
+TEST_F(TranslateStatusTest, WithoutStaticDescriptionTheDefaultTranslatorIsNotAsked) {
+    // It could describe the code, but the caller wants no static description.
+    const kzxlator::XlatorRegistrar fallback("kzxlator_default",
+                                             R"({"static":"echo","label":"default"})",
+                                             &kztest::makeTestTranslator);
+    for (const uint32_t flags : {D | N, D}) {
+        translatorCalls().clear();
+        OwnedStatus err;
+        kzhtl::err::String out;
+        translate(kDynamicFails, flags, out, err);
+        EXPECT_EQ(kztest::kTranslatorFailure, err.code) << "flags " << flags;
+        for (const std::string& call : translatorCalls()) {
+            EXPECT_EQ(std::string::npos, call.find("kzxlator_default")) << call;
+        }
+    }
 }
 
 TEST_F(TranslateStatusTest, CodeZeroOrEarlierErrorLeavesEverythingAsItWas) {
@@ -210,6 +298,15 @@
     EXPECT_EQ(-52005, error.code);
     EXPECT_EQ(error.json, out);
 
+    // Without S the translator's own failure is raised, and its JSON follows the held text.
+    OwnedStatus dynamicFails(-7);
+    dynamicFails.setJson(kDynamicFails);
+    out = "Error -7 occurred.";
+    const kztest::RaisedError dynamicError = kztest::raisedBy(
+        [&] { kzxlator::translateStatus(dynamicFails, 0, D | N, out); });
+    EXPECT_EQ(kztest::kTranslatorFailure, dynamicError.code);
+    EXPECT_EQ("Error -7 occurred.\n\n" + dynamicError.json, out);
+
     // Called while another exception unwinds the stack, it leaves the text and throws nothing.
     std::string unwinding;
     // Destructors are noexcept by default, so a throw from this translation would end the program
